The random comparison of the widget-free scene reading with the input window's own reading resets the Scene before each reading. It therefore only covers a first reading from an unrelated starting Scene. A window in use goes on from the Scene its previous reading left, with its derived fields already written and some controls changed since. A rejected field then has to keep the value it was last read with. The test should also compare the two readings in that situation, just as strictly, and show that it meets fields rejected only the second time.

Each round of ReadSceneEqualsTheInputWindowsReading builds a Scene with g.startScene(), gives it a random drawBlocked, and hands it to inputWindow.resetScene. Only then does it capture the controls, let the window run readAllFields, and call readScene on the captured state with the same start. So each comparison begins from a Scene that no reading has produced, and the round ends after that one comparison.

That leaves out the situation a user is in most of the time. The reading takes from the starting Scene whatever the texts do not supply: the value of a field whose text is rejected, the coplanarity result, E3's spans. In a window in use, that starting Scene is the result of the previous reading, and the derived fields show what that reading wrote into them. A discrepancy between the two implementations that shows only when they continue from their own result would pass unnoticed today.

Take the field Edit_t1 as an example. Suppose start.familyFrom is -2 and the field holds "0,5". The first reading stores 0.5 in familyFrom, and both sides are compared. If the field is then changed to "3x", the number reader should reject it and familyFrom should stay at 0.5, not return to -2. Under the present code this second step never happens: the next round calls resetScene, and a rejected "3x" there keeps whatever random value that round's start has. With a second reading in the same round, both sides have to arrive at 0.5 and name the same rejected field with the same message.

The derived fields give another example. If a difference is too large, its field shows "Überlauf" after the first reading. If one of the coordinates is then changed to a small number, the second reading has to replace that text with a number on both sides. If nothing relevant changes, "Überlauf" has to remain on both sides. At present the comparison of derivedTexts with the edits is made only once per round, so text that a reading itself wrote is never compared as input to another reading.

I want the second comparison to be exactly as strict as the first, so I move the whole comparison into one function, readBothWays. It captures the controls, collects the window's rejections under QuietFieldReads, calls readScene, and checks the kept input, the Scene, the rejections and the eighteen derived texts. Copying a shorter set of checks for the second reading would be quicker, but the two sets would drift apart. No check is lost in the move; only the counting of "Überlauf" stays in the test, because it concerns what the first readings reach.

The function uses ASSERT macros, which return from the enclosing function and therefore require it to return void. It hands its SceneReading back through a reference parameter for that reason. A fatal failure inside it would otherwise end only the function and let the round go on with a half-checked result, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first failed ASSERT, as it does now.

The starting Scene needs care. For the second reading it is inputWindow.scene(), which returns a reference to the very object that readAllFields writes into. If readBothWays took a const reference, readScene would start from the Scene after the window's reading, and a wrongly kept value could be hidden because it would come from the window's own result. I take the parameter by value, so the copy is made before the window reads. The copy is also made after the controls are changed, so anything a check box writes into the Scene when it toggles is part of the start for both sides.

An alternative would be a separate test that never resets the Scene and runs a long chain of readings. It would need its own windows, its own filling of the controls and its own coverage counts. Continuing inside the existing round is smaller, and a failure is easier to reproduce, because it depends on one start, one set of texts and one set of changes. The second reading gets a SCOPED_TRACE of its own, so a failure says which of the two readings went wrong.

The random sequence must not shift. The closing expectations, such as more than 5 overflowing differences, are reached by the scenes that seed 7031 produces. If the second step drew from g, every later round would change and those counts with it. I therefore use a second Generator with seed 7032 for the changes between the two readings. The top of the next round probably sets every control again, which I still have to check, and resetScene replaces the Scene, so the first readings should stay the same scenes as before.

Only about a fifth of the controls change between the readings. If all of them changed, almost nothing the first reading wrote would survive as typed input; if none did, no field could go from taken to rejected. The second generator keeps its default of not being clean, so some of the new texts are ones the readers refuse. For that reason I do not apply the expectation of no rejections for g.clean to the second reading.

A random test should also prove that it reaches the case it exists for. I count the fields that the second reading rejects and the first did not, comparing by field name and not by whole rejection, because a field rejected twice with two different messages has not been taken in between. With 98 fields, a fifth of them changed and a share of bad texts among the number fields, I expect roughly one such field per round. Requiring more than rounds / 4 leaves a wide margin and still fails if the second step stops doing its job.

The closing checks on feedback.messages and feedback.beeps stand after the loop, so they now also cover the second readings: both kinds run under QuietFieldReads and must neither show a message nor beep. The opening comment describes only the single reading, so it has to mention the continued one as well. The cost is a second pair of readings per round, which seems acceptable for a test that already builds both windows only once.

@@ -2,11 +2,14 @@
 // random texts, boxes, panels and starting Scenes, readScene on what the
 // controls show gives the Scene readAllFields gives, value for value, the
 // same rejected fields with the same messages in the same order, and the
-// same texts in the derived fields.
+// same texts in the derived fields. The same holds for a window in use: a
+// second reading starts from the Scene and the derived fields the first one
+// left, with some of the controls changed in between.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "QtTestDoubles.h"
@@ -45,6 +48,37 @@
     return in;
 }
 
+// Reads what the controls show both ways, by the window and by readScene
+// from `start`, and compares all that the two leave. `start` is a copy: the
+// window's own Scene changes while it reads.
+void readBothWays(PlotWindow& plotWindow, InputWindow& inputWindow, Scene start, SceneReading& reading) {
+    const SceneState input = capture(plotWindow, inputWindow);
+    std::vector<FieldRejection> widgetRejections;
+    {
+        const QuietFieldReads quiet;
+        inputWindow.readAllFields();
+        for (const QuietFieldReads::Rejection& r : quiet.rejections())
+            widgetRejections.push_back({r.field ? r.field->objectName().toStdString() : std::string("(gone)"),
+                                        r.message.toStdString()});
+    }
+    reading = readScene(input, start);
+    // The value the widgets keep is what they show, also after the
+    // reading wrote the derived fields.
+    const SceneState shown = capture(plotWindow, inputWindow);
+    ASSERT_EQ(inputWindow.input().texts, shown.texts);
+    ASSERT_EQ(inputWindow.input().checks, shown.checks);
+    ASSERT_EQ(inputWindow.input().colours, shown.colours);
+
+    ASSERT_EQ(differences(inputWindow.scene(), reading.scene), "");
+    ASSERT_EQ(widgetRejections, reading.rejections);
+    ASSERT_EQ(reading.derivedTexts.size(), 18u);
+    for (const auto& [name, text] : reading.derivedTexts) {
+        const QLineEdit* e = inputWindow.edit(QString::fromStdString(name));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->text().toStdString(), text) << name;
+    }
+}
+
 TEST(SceneInputWidgetsTest, ReadSceneEqualsTheInputWindowsReading) {
     RecordingFeedback feedback;
     PlotWindow plotWindow(quietServices(&feedback));
@@ -53,6 +87,8 @@
     ASSERT_EQ(fields.size(), 98u);  // 95 of the input window, 3 parallel planes
 
     Generator g(7031);
+    Generator later(7032);  // the changes between a round's two readings
+    int keeping = 0;
     int rejecting = 0;
     int clean = 0;
     int overflowing = 0;
@@ -67,39 +103,30 @@
         Scene start = g.startScene();
         start.drawBlocked = g.coin();
         inputWindow.resetScene(start);
-        const SceneState input = capture(plotWindow, inputWindow);
-
-        std::vector<FieldRejection> widgetRejections;
-        {
-            const QuietFieldReads quiet;
-            inputWindow.readAllFields();
-            for (const QuietFieldReads::Rejection& r : quiet.rejections())
-                widgetRejections.push_back({r.field ? r.field->objectName().toStdString() : std::string("(gone)"),
-                                            r.message.toStdString()});
-        }
-        const SceneReading reading = readScene(input, start);
-        // The value the widgets keep is what they show, also after the
-        // reading wrote the derived fields.
-        const SceneState shown = capture(plotWindow, inputWindow);
-        ASSERT_EQ(inputWindow.input().texts, shown.texts);
-        ASSERT_EQ(inputWindow.input().checks, shown.checks);
-        ASSERT_EQ(inputWindow.input().colours, shown.colours);
-
-        ASSERT_EQ(differences(inputWindow.scene(), reading.scene), "");
-        ASSERT_EQ(widgetRejections, reading.rejections);
-        ASSERT_EQ(reading.derivedTexts.size(), 18u);
-        for (const auto& [name, text] : reading.derivedTexts) {
-            const QLineEdit* e = inputWindow.edit(QString::fromStdString(name));
-            ASSERT_NE(e, nullptr) << name;
-            EXPECT_EQ(e->text().toStdString(), text) << name;
-            overflowing += text == "Überlauf";
-        }
+        SceneReading reading;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(plotWindow, inputWindow, start, reading));
+        for (const auto& entry : reading.derivedTexts) overflowing += entry.second == "Überlauf";
         rejecting += !reading.rejections.empty();
         clean += g.clean;
         if (g.clean) {
             EXPECT_EQ(reading.rejections, std::vector<FieldRejection>());
         }
         for (const FieldRejection& r : reading.rejections) syntaxMessages += !r.message.empty() && r.message[0] != 'F';
+
+        // The window goes on: about a fifth of the controls change, the
+        // Scene stays as the first reading left it.
+        SCOPED_TRACE("second reading");
+        for (QLineEdit* e : fields)
+            if (later.coin(20)) e->setText(QString::fromStdString(later.text(e->objectName().toStdString())));
+        for (QCheckBox* b : inputWindow.findChildren<QCheckBox*>())
+            if (later.coin(20)) b->setChecked(!b->isChecked());
+        for (ColourPanel* p : inputWindow.findChildren<ColourPanel*>())
+            if (later.coin(20)) p->setColour(later.colour());
+        SceneReading next;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(plotWindow, inputWindow, inputWindow.scene(), next));
+        for (const FieldRejection& r : next.rejections)
+            keeping += std::none_of(reading.rejections.begin(), reading.rejections.end(),
+                                    [&r](const FieldRejection& earlier) { return earlier.field == r.field; });
     }
     EXPECT_EQ(feedback.messages, QStringList());
     EXPECT_EQ(feedback.beeps, 0);
@@ -109,6 +136,9 @@
     EXPECT_GT(rejecting, rounds / 2);
     EXPECT_GT(syntaxMessages, 20);
     EXPECT_GT(overflowing, 5);
+    // The second readings reject fields the first ones took, whose values
+    // then come from the Scene the first reading left.
+    EXPECT_GT(keeping, rounds / 4);
 }
 
 }  // namespace
